The nickname validation tests leave several name rules open to silent regressions. The length limit is tried only with plain Latin letters, where bytes and UTF-16 units are the same count. There is little on which message wins when a name breaks several rules, and the rules the game server shares are checked only through the player's messages. Please cover these areas, including the fault and refused characters, the edges of the allowed character ranges, the team editor's length limit, and full nickname validation when a message is missing from the language table. Existing checks must stay.

The length cases in the table use the Latin alphabet: the name ending in `Y` has 25 letters and is accepted, and the neighbouring expectation for a longer name contains the number 25. For such letters one UTF-8 byte is one UTF-16 unit, so a validator that measured the `std::string` by its bytes would satisfy both cases. `NameRules` declares `maximumLength` in code units, and players with Polish or Russian names depend on that difference.

I build a name of 25 `Ż` letters for this. It is 50 bytes long but 25 units, and the letter lies in the allowed range 256 to 383. The new lines expect `""` for it and the two-part maximum length message with 25 for the same name plus one more `Ż`. Under the present lines, a byte-counting mistake would go unnoticed, whereas here it would refuse the first name. I build the string in a loop because nobody can count a literal of 25 equal letters at a glance.

The order of the checks also deserves sharper cases. `CheckNickname` is documented as going through empty, characters, leading space, two spaces, too long and too short, in that order. The name `" A#  B"` has a forbidden character, a leading space, a double space and only three characters besides spaces, so it must give the listing message followed by ` #`. `"AB  C"` and `" ABC"` are both too short as well, but they must report the double space and the leading space. A 25-letter run followed by two spaces and `Z` is too long, yet the double space comes first. All of these fit the existing case table, so they need no new machinery. I avoid a name with three refused characters, because I have not confirmed where the listing gives way to the general message.

The lighter checks have similar gaps. The comment says that team names get the character and space checks, but the calls under it show no team name refused for a character, so `"A#B"` now expects the listing. `ValidateMinimalLength("A B C")` pins only the refusal. Its counterpart `"A B C D"` has four characters besides spaces and must pass, which fixes the threshold from both sides.

In the missing message test, the calls go through `ValidateTeamName`, `ValidateMemberNickname` and `ValidateMinimalLength`, but not through `Validate`, which is the entry point for a nickname. An empty result there would mean an accepted name. I add three `Validate` calls before `l->Initialize()` restores the table, each expecting the id of a message that this test already expects as a fallback. I leave the maximum length message out, because it is joined from two texts and its form with both missing still has to be checked.

The rules themselves get a separate test on a plain `NameRules` object. The game server applies the same rules, so a fault hidden behind a message is not enough. For `"A#B$C#D"` the verdict must be `InvalidCharacters` with the units `#$#`, in text order and with the repeat kept. I compare the `char16_t` strings inside `EXPECT_TRUE`, so the test does not depend on how the test library prints them. The ranges are inclusive, so I check their outer ends and the units just beyond: 57 is allowed and 58 is not, 383 is allowed and 384 is not. Where ranges touch, as at 255 and 256, there is no edge to test.

Finally, the editor accepts at most `maximumLength` units for a team's name, while `CheckTeamName` has no such limit. With 25 letters `CheckEditedTeamName` passes, and with 26 it fails although `CheckTeamName` still passes. For the refusal I assert only that the verdict does not pass, since its documentation does not name the fault. The opening comment says that each test uses a validator in a fresh scene, which the new test does not need, so that description has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Checks name validation, where an empty string means accepted and other text is the reason for
- * refusal. Each test puts one validator component into a fresh scene. The first reads its expected
- * messages from the language table, so it depends on the ids and not on the wording; the second
- * takes messages out of that table and expects the refusals to remain.
+ * refusal. The first two tests each put one validator component into a fresh scene. The first reads
+ * its expected messages from the language table, so it depends on the ids and not on the wording; the
+ * second takes messages out of that table and expects the refusals to remain. The third asks the
+ * name rules themselves, which the game server shares and which need neither a scene nor a table.
  */
 #include "core/launch/ValidateNickname.h"
 
@@ -39,13 +40,26 @@
          text("NicknameValidation_MaxLength_Part_1") + " 25 " + text("NicknameValidation_MaxLength_Part_2")},
         {"ABCDEFGHIJKLMNOPQRSTUVWXY", ""},
         {"A_B-C!D.E", ""},
+        // Several rules broken at once: the earliest check gives the message.
+        {" A#  B", text("NicknameValidation_InvalidCharactersListing") + " #"},
+        {" ABC", text("NicknameValidation_SpaceOnBeginning")},
+        {"AB  C", text("NicknameValidation_DoubleSpace")},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXY  Z", text("NicknameValidation_DoubleSpace")},
     };
     for (const Case& c : cases) EXPECT_EQ(v->Validate(c.name), c.message) << c.name;
     // Team names only get the character and space checks.
     EXPECT_EQ(v->ValidateTeamName("AB"), "");
     EXPECT_EQ(v->ValidateMemberNickname(" AB"), text("NicknameValidation_SpaceOnBeginning"));
     EXPECT_EQ(v->ValidateTeamName("ABCDEFGHIJKLMNOPQRSTUVWXYZ1"), "");
+    EXPECT_EQ(v->ValidateTeamName("A#B"), text("NicknameValidation_InvalidCharactersListing") + " #");
     EXPECT_EQ(v->ValidateMinimalLength("A B C"), text("NicknameValidation_MinLength"));
+    EXPECT_EQ(v->ValidateMinimalLength("A B C D"), "");
+    // The limit of 25 counts UTF-16 units; each of these letters is one unit but two UTF-8 bytes.
+    std::string wide;
+    for (int i = 0; i < 25; ++i) wide += "Ż";
+    EXPECT_EQ(v->Validate(wide), "");
+    EXPECT_EQ(v->Validate(wide + "Ż"),
+              text("NicknameValidation_MaxLength_Part_1") + " 25 " + text("NicknameValidation_MaxLength_Part_2"));
 }
 
 // An empty text for a missing key would read as "accepted", so the id has to stand in for it.
@@ -59,5 +73,26 @@
     EXPECT_EQ(v->ValidateTeamName("AB  CD"), "NicknameValidation_DoubleSpace");
     EXPECT_EQ(v->ValidateMemberNickname(" ABCD"), "NicknameValidation_SpaceOnBeginning");
     EXPECT_EQ(v->ValidateMinimalLength("ABC"), "NicknameValidation_MinLength");
+    EXPECT_EQ(v->Validate("AB  CD"), "NicknameValidation_DoubleSpace");
+    EXPECT_EQ(v->Validate(" ABCD"), "NicknameValidation_SpaceOnBeginning");
+    EXPECT_EQ(v->Validate("AB C"), "NicknameValidation_MinLength");
     l->Initialize();
 }
+
+// The refused units come in text order with repeats. Both ends of a range of characters are allowed,
+// and the units just outside it are not.
+TEST(ValidateNickname, TheRulesAloneTellTheFaultAndTheRefusedUnits) {
+    NameRules rules;
+    NameRules::Verdict refused = rules.CheckNickname("A#B$C#D");
+    EXPECT_TRUE(refused.fault == NameRules::Fault::InvalidCharacters);
+    EXPECT_TRUE(refused.invalid == u"#$#");
+    for (int unit : {48, 57, 65, 90, 97, 122, 128, 383, 1024, 1119, 12288, 12543, 19968, 40879, 65280, 65519})
+        EXPECT_TRUE(rules.IsAllowed(static_cast<char16_t>(unit))) << unit;
+    for (int unit : {47, 58, 64, 91, 96, 123, 127, 384, 1023, 1120, 12287, 12544, 19967, 40880, 65279, 65520})
+        EXPECT_FALSE(rules.IsAllowed(static_cast<char16_t>(unit))) << unit;
+    // Of the two team name checks, only the editor's has a maximum length.
+    const std::string longest = "ABCDEFGHIJKLMNOPQRSTUVWXY";
+    EXPECT_TRUE(rules.CheckEditedTeamName(longest).passed());
+    EXPECT_FALSE(rules.CheckEditedTeamName(longest + "Z").passed());
+    EXPECT_TRUE(rules.CheckTeamName(longest + "Z").passed());
+}
